In the proxy database's typed methods, facts that have to agree are repeated from method to method. These are the file, key and layout behind the Set, Add, Get and walk methods of a record, the buffer length of a walk, the host and agent order of an open session's key, and the id table behind a lookup and its counter. Only comments keep the copies in step, and a slip would still compile while reading or writing the wrong data. State each of these once for the methods that share it. Method signatures, stored data and results must stay as they are.

The typed methods of ProxyDB are thin: each picks constants and hands them to the base. The trouble is that the same choice is made again in every method that needs it. SetSession, AddSession and GetSession each name PROXY_SESSION_KEY and schemaProxyDBSession, and the two session walks name the schema again together with a buffer of kProxySessionLength bytes. Views and errors follow the same pattern.

The comments in this code admit the weakness. SetTraffic warns that GetTraffic must name the same layout, iGetFirstError warns that its 0, file and key must match those in iGetNextError, and SetOpenSession warns that lGetOpenSession must build its key in the same order. Each warning describes a rule that the compiler cannot check, because the wrong constant has the same type as the right one.

Traffic shows how quiet such a slip would be. The record has two layouts, layoutProxyTrafficStored and schemaProxyDBTraffic, and the second stops before Spare. Suppose a record with Spare equal to 3 is stored through the first and read back through the second. The read would succeed and report status 0, but Spare would not be filled with 3. Today both methods name the right layout, so this is a hazard for the next change, not a present fault.

I want one description per kind of record. A small template, ProxyStored, holds the file, the unique key, a pointer to the layout and a pointer to the member that supplies the key value. The stored length is a template parameter, because a walk needs it as an array bound. There are four constants of it: kStoredSession, kStoredView, kStoredError and kStoredTraffic. The member pointer matters most for traffic, whose key is its Date, while the other three use SessionID, ViewID and ErrorID.

The natural home for shared operations would be a member template, but that would need a declaration in the class, and I want to keep the class interface as it is. A free function cannot call PutTyped or GetTyped either, since they are protected in TrafficDB. The id tables already solve the same problem with a macro that defines whole methods, so I follow that style. PROXY_RECORD_OPS defines Set and Get for a kind, and PROXY_RECORD_ADD defines Add for sessions and views, the two kinds that have it.

The argument lists do not change. For a view with ViewID 41, SetView calls PutTyped with PROXY_VIEW_FILE, PROXY_VIEW_KEY, 41 and schemaProxyDBView today. Afterwards the same four values come from kStoredView and from the record through its id member. AddView still adds the final true, which sends the record down the path for an id that a counter has just handed out.

The walks need a different tool, because each one calls a different raw method. What they share is the frame around that call: a buffer of the right length, the raw step, and decoding only when a record was read. StepInto takes the description, the caller's record and a lambda that performs the raw step. The lambda is written inside the member function, so it may call the protected raw walks, while StepInto itself can stay a free template.

StepInto has to keep the contract of Decoded exactly. Decoded decodes only for WalkResult::kRecord and otherwise returns the status with the caller's record untouched. StepInto makes the same comparison and returns the same status, so kEnd and kFailed still reach the caller and the last record read stays in place. It calls DecodeRecord directly, since Decoded is protected too. The length and the layout now come from the same argument, and a session buffer can no longer be paired with the view schema by accident.

The pass handling in iGetFirstSession stays as it is. A lastViewPass of 5 carries no dirty-only flag, so it is limited to 2, and iFirstVisitRaw receives 2 both before and after. The lambda captures pass and dirtyOnly by reference, which is safe because StepInto calls it before returning and keeps no copy of it.

The error walk has two more values to share: the walk number 0 and PROXY_ERROR_CATEGORY_KEY. I keep them out of ProxyStored, since among these four kinds only errors are walked through iFirstCategoryRaw, and the other three would carry fields that mean nothing for them. A separate kErrorWalk holds the two values, and the file comes from kStoredError. iGetFirstError and iGetNextError then read the same three values and continue the same walk.

For open sessions the shared fact is an order, so a function expresses it best. ClientKey takes the host id and the agent id and returns them as a std::array of two longs. Host 12 with agent 7 gives {12, 7} in both SetOpenSession and lGetOpenSession, as it does now. Passing data() of the temporary is sound, because the array lives until the end of the full expression, which includes the call into the base. That needs the array header.

The id table counters are the last repetition. PROXY_ID_OPS already receives the table for lGetHostID and GetHostFromID, while lGetNextHostID names the same table again much further down. Letting the macro define the third method as well removes eleven definitions, and every name fits the pattern, including lGetNextKeywordsID with its final s. The counters for sessions, views and errors keep their literal names, because no id table stands behind them.

Two details need care. The descriptions hold addresses of the layouts instead of references or copies, so they do not depend on the order in which other files initialise their objects. I also add a static_assert that a stored length lies between 1 and TrafficDB::kMaxRecordBytes, because PutTyped and GetTyped work in buffers of that size. The four present lengths, 112, 64, 72 and 36, are all well under 1024. The comments that ask a reader to keep two methods in step go away or move to the single description.

Callers should notice nothing: the ingest code still adds sessions through AddSession and reads them through GetSession with the same signatures. Tests should pin the pairs. A traffic record with a non-zero Spare should come back whole, and two errors in one category should come from the first and the next call, followed by kEnd with the record unchanged. A session opened for host 12 and agent 7 should be found under that pair and not under 7 and 12. One counter per id table should also advance independently of the others.

@@ -1,7 +1,8 @@
 /*
  * Gives the proxy reports' database its typed methods over the shared TrafficDB base, which does
  * the storing, indexing and walking. What is added here is mostly a choice: which file, key,
- * schema, id table or counter a call means. Records are written under the number or date they
+ * schema, id table or counter a call means. What the Set, Add, Get and walk methods of a record
+ * have to agree on stands once, in its kStored description. Records are written under the number or date they
  * carry and read back by it, or met one after another in a walk that fills a raw buffer and
  * decodes it into a struct. Long texts such as hosts and pages stand in records as ids, and the
  * Resolve methods fill in the texts for the ids the caller's mask names. A walk has to be begun
@@ -9,6 +10,7 @@
  */
 #include "proxy/proxydb.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -94,12 +96,14 @@
 
 #define PROXY_ID_OPS(Kind, table)                                                     \
   long ProxyDB::lGet##Kind##ID(const char* text) { return lTextToID(table, text); }  \
-  void ProxyDB::Get##Kind##FromID(char* text, long id) { IDToText(table, text, id); }
-
-// Each use defines a pair of methods: this one makes lGetHostID and GetHostFromID. The first
-// argument is pasted into both names, so it must match the class declaration exactly, as with
-// Keywords and its final s. The FromID methods take no buffer size, so the caller's buffer must
-// have room for the longest text of that table.
+  void ProxyDB::Get##Kind##FromID(char* text, long id) { IDToText(table, text, id); } \
+  long ProxyDB::lGetNext##Kind##ID() { return lNextCounter(table.counterKey); }
+
+// Each use defines the three methods of one table: this one makes lGetHostID, GetHostFromID and
+// lGetNextHostID. The counter's name comes from the table, so a lookup and its counter cannot part.
+// The first argument is pasted into all three names, so it must match the class declaration
+// exactly, as with Keywords and its final s. The FromID methods take no buffer size, so the
+// caller's buffer must have room for the longest text of that table.
 PROXY_ID_OPS(Host, proxyHostTable)
 PROXY_ID_OPS(Page, proxyPageTable)
 PROXY_ID_OPS(PageBreakdown, proxyPageBreakdownTable)
@@ -169,36 +173,60 @@
 
 // ---------------------------------------------------------------- records
 
-void ProxyDB::SetSession(DBProxySession* s) {
-  // The key is read from the record itself, so SessionID must be set before the call, for instance
-  // from lGetNextSessionID.
-  PutTyped(PROXY_SESSION_FILE, PROXY_SESSION_KEY, s->SessionID, schemaProxyDBSession, s);
-}
-void ProxyDB::AddSession(DBProxySession* s) {
-  // Only the final true differs from SetSession. No number is drawn here either: the id must
-  // already be in the record.
-  PutTyped(PROXY_SESSION_FILE, PROXY_SESSION_KEY, s->SessionID, schemaProxyDBSession, s, true);
-}
-void ProxyDB::SetView(DBProxyView* v) { PutTyped(PROXY_VIEW_FILE, PROXY_VIEW_KEY, v->ViewID, schemaProxyDBView, v); }
-void ProxyDB::AddView(DBProxyView* v) {
-  PutTyped(PROXY_VIEW_FILE, PROXY_VIEW_KEY, v->ViewID, schemaProxyDBView, v, true);
-}
-void ProxyDB::SetError(DBProxyError* e) {
-  PutTyped(PROXY_ERROR_FILE, PROXY_ERROR_KEY, e->ErrorID, schemaProxyDBError, e);
-}
-void ProxyDB::SetTraffic(DBProxyTraffic* t) {
-  // Traffic is keyed by date instead of a drawn number. GetTraffic must name the same layout, or
-  // the stored bytes would be read into the wrong fields.
-  PutTyped(PROXY_TRAFFIC_FILE, PROXY_TRAFFIC_KEY, t->Date, layoutProxyTrafficStored, t);
-}
-int ProxyDB::GetSession(long id, DBProxySession* s) { return GetTyped(PROXY_SESSION_KEY, id, schemaProxyDBSession, s); }
-int ProxyDB::GetView(long id, DBProxyView* v) { return GetTyped(PROXY_VIEW_KEY, id, schemaProxyDBView, v); }
-int ProxyDB::GetError(long id, DBProxyError* e) { return GetTyped(PROXY_ERROR_KEY, id, schemaProxyDBError, e); }
-int ProxyDB::GetTraffic(long date, DBProxyTraffic* t) {
-  return GetTyped(PROXY_TRAFFIC_KEY, date, layoutProxyTrafficStored, t);
-}
-
-int ProxyDB::DeleteTraffic(long date) { return DeleteByID(PROXY_TRAFFIC_FILE, PROXY_TRAFFIC_KEY, date); }
+namespace {
+
+// How one kind of record is stored: its file, the unique key it is found by, its layout, and the
+// field whose value goes into that key. Length is the stored length, which the buffer of a walk
+// must hold. The Set, Add, Get and walk methods of a kind take these from its one description, so
+// what one of them writes the others find and decode.
+template <class T, int Length>
+struct ProxyStored {
+  // PutTyped and GetTyped work in buffers of kMaxRecordBytes.
+  static_assert(Length > 0 && Length <= TrafficDB::kMaxRecordBytes);
+  int file;
+  int key;
+  const RecordLayout* layout;
+  long T::*id;
+};
+
+const ProxyStored<DBProxySession, kProxySessionLength> kStoredSession = {
+    PROXY_SESSION_FILE, PROXY_SESSION_KEY, &schemaProxyDBSession, &DBProxySession::SessionID};
+const ProxyStored<DBProxyView, kProxyViewLength> kStoredView = {
+    PROXY_VIEW_FILE, PROXY_VIEW_KEY, &schemaProxyDBView, &DBProxyView::ViewID};
+const ProxyStored<DBProxyError, kProxyErrorLength> kStoredError = {
+    PROXY_ERROR_FILE, PROXY_ERROR_KEY, &schemaProxyDBError, &DBProxyError::ErrorID};
+// Traffic is keyed by date instead of a drawn number. Its layout is the stored one, which keeps
+// Spare; the record schema stops before that field.
+const ProxyStored<DBProxyTraffic, kProxyTrafficLength> kStoredTraffic = {
+    PROXY_TRAFFIC_FILE, PROXY_TRAFFIC_KEY, &layoutProxyTrafficStored, &DBProxyTraffic::Date};
+
+}  // namespace
+
+// Defines Set and Get of one kind. Set reads the key from the record itself, so the id (or date)
+// must be in the record before the call, for instance from lGetNextSessionID.
+#define PROXY_RECORD_OPS(Kind)                                                                       \
+  void ProxyDB::Set##Kind(DBProxy##Kind* r) {                                                        \
+    PutTyped(kStored##Kind.file, kStored##Kind.key, r->*kStored##Kind.id, *kStored##Kind.layout, r); \
+  }                                                                                                  \
+  int ProxyDB::Get##Kind(long id, DBProxy##Kind* r) {                                                \
+    return GetTyped(kStored##Kind.key, id, *kStored##Kind.layout, r);                                \
+  }
+
+// Defines Add of one kind. Only the final true differs from Set. No number is drawn here either:
+// the id must already be in the record.
+#define PROXY_RECORD_ADD(Kind)                                                                             \
+  void ProxyDB::Add##Kind(DBProxy##Kind* r) {                                                              \
+    PutTyped(kStored##Kind.file, kStored##Kind.key, r->*kStored##Kind.id, *kStored##Kind.layout, r, true); \
+  }
+
+PROXY_RECORD_OPS(Session)
+PROXY_RECORD_ADD(Session)
+PROXY_RECORD_OPS(View)
+PROXY_RECORD_ADD(View)
+PROXY_RECORD_OPS(Error)
+PROXY_RECORD_OPS(Traffic)
+
+int ProxyDB::DeleteTraffic(long date) { return DeleteByID(kStoredTraffic.file, kStoredTraffic.key, date); }
 
 // ---------------------------------------------------------------- dirty sets
 
@@ -222,13 +250,18 @@
 
 // ---------------------------------------------------------------- open sessions
 
+namespace {
+
+// The key of a client's open session, built here for storing and for searching alike. The host
+// comes first and the agent second: host 12 with agent 7 is {12, 7}, and {7, 12} would mean another
+// visitor.
+std::array<long, 2> ClientKey(long hostID, long agentID) { return {hostID, agentID}; }
+
+}  // namespace
+
 void ProxyDB::SetOpenSession(long hostID, long agentID, long sessionID, long date, long time,
                              long patternCount, udtOptionPair* userPatterns) {
-  // The host comes first and the agent second, and lGetOpenSession must build its key in the same
-  // order. Host 12 with agent 7 is stored as {12, 7}; a search for {7, 12} would mean another
-  // visitor.
-  const long key[2] = {hostID, agentID};
-  SetOpen(key, sessionID, date, time, patternCount, userPatterns);
+  SetOpen(ClientKey(hostID, agentID).data(), sessionID, date, time, patternCount, userPatterns);
 }
 int ProxyDB::CloseOpenSessions(long date, long time, int threshold, long patternCount,
                                udtOptionPair* userPatterns) {
@@ -238,8 +271,7 @@
   FilterOpen(patternCount, userPatterns);
 }
 long ProxyDB::lGetOpenSession(long hostID, long agentID) {
-  const long key[2] = {hostID, agentID};
-  return lGetOpen(key);
+  return lGetOpen(ClientKey(hostID, agentID).data());
 }
 
 // ---------------------------------------------------------------- counters
@@ -249,18 +281,7 @@
 // string would count under another name and lose touch with the numbers already given out.
 long ProxyDB::lGetNextViewID() { return lNextCounter("LastViewID"); }
 long ProxyDB::lGetNextErrorID() { return lNextCounter("LastErrorID"); }
-// From here on the counter's name comes from the id table, so it is written in one place only.
-long ProxyDB::lGetNextHostID() { return lNextCounter(proxyHostTable.counterKey); }
-long ProxyDB::lGetNextPageID() { return lNextCounter(proxyPageTable.counterKey); }
-long ProxyDB::lGetNextPageBreakdownID() { return lNextCounter(proxyPageBreakdownTable.counterKey); }
-long ProxyDB::lGetNextBrowserID() { return lNextCounter(proxyBrowserTable.counterKey); }
-long ProxyDB::lGetNextBrowserBreakdownID() { return lNextCounter(proxyBrowserBreakdownTable.counterKey); }
-long ProxyDB::lGetNextPlatformID() { return lNextCounter(proxyPlatformTable.counterKey); }
-long ProxyDB::lGetNextUserID() { return lNextCounter(proxyUserTable.counterKey); }
-long ProxyDB::lGetNextDepartmentID() { return lNextCounter(proxyDepartmentTable.counterKey); }
-long ProxyDB::lGetNextDomainID() { return lNextCounter(proxyDomainTable.counterKey); }
-long ProxyDB::lGetNextSiteID() { return lNextCounter(proxySiteTable.counterKey); }
-long ProxyDB::lGetNextKeywordsID() { return lNextCounter(proxyKeywordsTable.counterKey); }
+// The counters of the id tables are defined together with their lookups, by PROXY_ID_OPS.
 
 // ---------------------------------------------------------------- totals
 
@@ -272,8 +293,30 @@
 
 // ---------------------------------------------------------------- walks
 
+namespace {
+
+// The walk over the errors of a category: its number among the base's category walks and the key
+// it follows. First and Next both read them here, so Next goes on with the walk First began.
+struct CategoryWalk {
+  int which;
+  int categoryKey;
+};
+const CategoryWalk kErrorWalk = {0, PROXY_ERROR_CATEGORY_KEY};
+
+// One step of a walk. step fills a buffer of the kind's stored length, and the record is decoded
+// into r only when one was read; at the end or after a failure r stays as it was. The buffer lives
+// only for this call; what the caller keeps is in r.
+template <class T, int Length, class Step>
+WalkResult StepInto(const ProxyStored<T, Length>& stored, T* r, Step step) {
+  unsigned char buf[Length];
+  const WalkResult st = step(buf);
+  if (st == WalkResult::kRecord) DecodeRecord(*stored.layout, buf, r);
+  return st;
+}
+
+}  // namespace
+
 WalkResult ProxyDB::iGetFirstSession(DBProxySession* s, const char* category, int lastViewPass) {
-  unsigned char buf[kProxySessionLength];
   // The argument carries a pass number and a dirty-only flag in one int. The flag is taken out
   // first, as the limiting below would otherwise cut it away.
   int dirtyOnly = DirtyOnlyPart(lastViewPass);
@@ -281,35 +324,32 @@
   // The pass is held to 0 through 2: without the flag, 5 becomes 2 and -3 becomes 0. The flag is
   // then put back with an OR, which works only while it shares no bits with those pass numbers.
   int pass = lastViewPass < 0 ? 0 : (lastViewPass > 2 ? 2 : lastViewPass);
-  // The raw walk is an argument, so it has finished filling buf before Decoded looks at it. The
-  // buffer lives only for this call; what the caller keeps is in s.
-  return Decoded(iFirstVisitRaw(buf, category, pass | dirtyOnly), buf, schemaProxyDBSession, s);
+  return StepInto(kStoredSession, s, [&](unsigned char* buf) {
+    return iFirstVisitRaw(buf, category, pass | dirtyOnly);
+  });
 }
 WalkResult ProxyDB::iGetNextSession(DBProxySession* s) {
-  unsigned char buf[kProxySessionLength];
   // No category or pass is given, so the walk goes on from where iGetFirstSession, or the last
   // call here, left it.
-  return Decoded(iNextVisitRaw(buf), buf, schemaProxyDBSession, s);
+  return StepInto(kStoredSession, s, [&](unsigned char* buf) { return iNextVisitRaw(buf); });
 }
 WalkResult ProxyDB::iGetFirstView(DBProxyView* v, const char* category, long sessionID) {
   // Both the category and the session narrow this walk; iGetNextView takes neither and relies on
   // what was set here.
-  unsigned char buf[kProxyViewLength];
-  return Decoded(iFirstViewRaw(buf, category, sessionID), buf, schemaProxyDBView, v);
+  return StepInto(kStoredView, v, [&](unsigned char* buf) {
+    return iFirstViewRaw(buf, category, sessionID);
+  });
 }
 WalkResult ProxyDB::iGetNextView(DBProxyView* v) {
-  unsigned char buf[kProxyViewLength];
-  return Decoded(iNextViewRaw(buf), buf, schemaProxyDBView, v);
+  return StepInto(kStoredView, v, [&](unsigned char* buf) { return iNextViewRaw(buf); });
 }
 WalkResult ProxyDB::iGetFirstError(DBProxyError* e, const char* category) {
-  unsigned char buf[kProxyErrorLength];
-  // The 0, the file and the key must be the same as in iGetNextError, or the next call would not
-  // go on with the walk begun here.
-  return Decoded(iFirstCategoryRaw(0, PROXY_ERROR_FILE, PROXY_ERROR_CATEGORY_KEY, buf, category), buf,
-                   schemaProxyDBError, e);
+  return StepInto(kStoredError, e, [&](unsigned char* buf) {
+    return iFirstCategoryRaw(kErrorWalk.which, kStoredError.file, kErrorWalk.categoryKey, buf, category);
+  });
 }
 WalkResult ProxyDB::iGetNextError(DBProxyError* e) {
-  unsigned char buf[kProxyErrorLength];
-  return Decoded(iNextCategoryRaw(0, PROXY_ERROR_FILE, PROXY_ERROR_CATEGORY_KEY, buf), buf,
-                   schemaProxyDBError, e);
-}
+  return StepInto(kStoredError, e, [&](unsigned char* buf) {
+    return iNextCategoryRaw(kErrorWalk.which, kStoredError.file, kErrorWalk.categoryKey, buf);
+  });
+}
